The details window mishandles fields whose lines do not end in a plain "\n". After each "\r\n", match highlights drift one character to the right, and a match at the very end of the text can lose its highlight. In a field long enough to be put in piece by piece, each "\r\n" also shows an extra empty line, and short lines ending in a lone "\r" or U+2029 are treated as one long paragraph and broken at arbitrary spaces. Highlights should sit on the matched text, and such long fields should show the lines they contain, with no extra breaks.

Two pieces of code here have to agree on what a line end is: the loop in fill() that inserts a long text block by block, and the position lambda in highlight_matches, which turns a byte offset into a document position. Both are written for "\n" only. QTextDocument is more liberal: QTextCursor::insertText starts a new block at "\n", at a lone "\r" and at U+2029, and it treats "\r\n" as one break. Cell text is kept as written in the loaded file, so a quoted field from a file with Windows line ends can probably carry "\r\n" this far.

In the highlighting, the lambda adds one unit for every ASCII byte, so "\r\n" counts as two. When the document holds that pair as a single block break, every position after it is one too large, and the error grows by one with each further pair. A highlight then starts one character late and covers one character too many after the match.

Take the text "a\r\nwater" with the query "water". The match occupies bytes 3 to 8, so the present lambda returns 3 and 8. In the document, "a" is at 0, the break at 1 and "water" at 2 to 7, and 7 is the last valid position. QTextCursor::setPosition refuses 8 and leaves the cursor where it is, so the selection stays empty and nothing is highlighted. With the "\r" of the pair left out of the count, the lambda returns 2 and 7, which is exactly the word.

The loop in fill() fails differently. It looks for "\n" with indexOf and passes everything before it to insertText, so with "\r\n" the piece ends in "\r". insertText already starts a block for that "\r", and then insertBlock starts another for the "\n". The lines "a\r\nb" inside a long text therefore show as "a", an empty line and "b". Once the whole pair is consumed as one line end, the piece is just "a", one block follows, and two lines show.

The same search also misjudges the length of paragraphs. If the lines of a long text end in a lone "\r" or in U+2029, indexOf finds no "\n", so the whole remainder looks like one paragraph longer than longest_paragraph. It is then cut at spaces in the middle of short lines, and the new blocks are marked after_space although no paragraph needed cutting. Recognising those characters as line ends removes the needless cuts and leaves the cutting of genuinely long paragraphs as it is.

The simplest alternative is to replace "\r\n" with "\n" before filling the box. That does not carry over to the highlighting, because match_spans places its matches on an original text that has to correspond to the compared text, and the compared text is made from the cell with its "\r" still in it. Changing only one of the two would misplace the spans. I prefer to leave the text alone and correct the conversion to document positions, which is where the two counts diverge. A small helper that gives the length of the line end at an index can serve both the loop and the lambda, so they cannot disagree about what a pair is.

The search for a line end needs care with cost. Checking several characters one unit at a time is slower than indexOf, and the loop repeats the search after every cut, so scanning to the end of a very long paragraph each time would be quadratic. It is enough to look one unit past longest_paragraph. If no line end turns up in that range, the paragraph is too long and gets cut; if one sits exactly longest_paragraph units from start, the paragraph is still not long, just as end - start > longest_paragraph decides today.

The word cuts stay as they are. word_cuts holds positions in the text, not in the document, so the lambda must keep comparing them with the full UTF-16 count. That is why I keep the number of pairs in a separate counter and subtract it only in the returned value. A match that begins or ends between the "\r" and the "\n" also gets a sensible position: the "\r" has no width of its own, and the "\n" stands for the break.

The end of the text matters too. A final "\n" already gives an empty last block, and a final "\r\n", "\r" or U+2029 must give exactly one as well. Since the pieces no longer contain a trailing "\r", the check on text.back() has to accept all of these characters, otherwise a final lone "\r" would lose its block.

A test should open a window on "a\r\nwater" and check that the box's extra selection covers "water", and then do the same with two pairs before the match. For a long text it should count the blocks with "\r\n", with lone "\r" and with U+2029 line ends, each with and without a final line end, and compare them with the same text using "\n". A long text that combines a pair with a word cut before the match would pin down that the two corrections add up.

@@ -40,6 +40,30 @@
     // a space.
     constexpr int after_space = 1;
     constexpr int inside_word = 2;
+
+    // Whether a line ends at c: QTextCursor::insertText starts a new block at each of these.
+    bool is_line_end(QChar c)
+    {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+    }
+
+    // The UTF-16 units of the line end that begins at `at`, for which the document starts one block; 0
+    // where no line ends there.
+    //
+    // | text     | at | length |
+    // |----------|----|--------|
+    // | "a\nb"   | 1  | 1      |
+    // | "a\r\nb" | 1  | 2      |
+    // | "a\rb"   | 1  | 1      |
+    // | "ab"     | 1  | 0      |
+    qsizetype line_end_length(const QString &text, qsizetype at)
+    {
+        if (at >= text.size() || !is_line_end(text[at]))
+            return 0;
+        const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size()
+            && text[at + 1] == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
 
     // A text box whose copy puts back the spaces that fill() turned into paragraph ends.
     class details_box : public QPlainTextEdit
@@ -84,9 +108,12 @@
         cursor.beginEditBlock();
         qsizetype start = 0;
         while (start < text.size()) {
-            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-            if (end < 0)
-                end = text.size();
+            // One unit past the longest paragraph is far enough to tell a longer one; looking on to its
+            // end again after every cut would take long in a paragraph of megabytes.
+            const qsizetype look_until = std::min(text.size(), start + longest_paragraph + 1);
+            qsizetype end = start;
+            while (end < look_until && !is_line_end(text[end]))
+                ++end;
             const bool long_paragraph = end - start > longest_paragraph;
             if (long_paragraph) {
                 end = start + cut_paragraph_at;
@@ -99,8 +126,8 @@
             cursor.insertText(text.mid(start, end - start));
             // The line break or the space the new block stands for is not kept as a character.
             const bool at_space = end < text.size() && text[end] == QLatin1Char(' ');
-            start = end < text.size() && (at_space || text[end] == QLatin1Char('\n')) ? end + 1 : end;
-            if (start < text.size() || text.back() == QLatin1Char('\n')) {
+            start = end + (at_space ? 1 : line_end_length(text, end));
+            if (start < text.size() || is_line_end(text.back())) {
                 cursor.insertBlock();
                 if (long_paragraph) {
                     cursor.block().setUserState(at_space ? after_space : inside_word);
@@ -165,21 +192,27 @@
             lexicon::compared_form::lowercase, std::min(whole.size(), highlighted_bytes));
         if (found.spans.empty())
             return;
-        // A position in the text, as a position in the document: a block begun inside a word adds one.
-        // Asked in increasing order, so the UTF-16 count goes on from the last one.
+        // A position in the text, as a position in the document: a block begun inside a word adds one, and
+        // a "\r\n" takes one away, since the document holds the pair as a single block's end.
+        // Asked in increasing order, so the counts go on from the last one.
         std::size_t counted_bytes = 0;
         qsizetype counted_units = 0;
+        qsizetype counted_pairs = 0; // the "\r\n" whose "\r" is among the counted units
         const auto position = [&](std::size_t byte, bool end) {
             for (; counted_bytes < byte; ++counted_bytes) {
                 const auto lead = static_cast<unsigned char>(whole[counted_bytes]);
-                if ((lead & 0xC0) != 0x80)
-                    counted_units += lead >= 0xF0 ? 2 : 1;
+                if ((lead & 0xC0) == 0x80)
+                    continue;
+                if (line_end_length(text, counted_units) == 2)
+                    ++counted_pairs;
+                counted_units += lead >= 0xF0 ? 2 : 1;
             }
             // A part that ends where a block begins ends before the break; one that begins there, after.
             const auto cuts = end
                 ? std::lower_bound(box->word_cuts.begin(), box->word_cuts.end(), counted_units)
                 : std::upper_bound(box->word_cuts.begin(), box->word_cuts.end(), counted_units);
-            return static_cast<int>(counted_units + (cuts - box->word_cuts.begin()));
+            // The cuts are places in the text, so the pairs are taken off only after the cuts are found.
+            return static_cast<int>(counted_units - counted_pairs + (cuts - box->word_cuts.begin()));
         };
         QTextCharFormat marked;
         marked.setBackground(match_colour(box->palette(), false));
